The settings tests call both writers of setting.ini but ignore whether they report success. A writer that reports failure after a good save, or success after a lost one, would go unnoticed. Please have the tests check the reported result, including when the file cannot be written. Also cover what is still thin around the record: settings that differ from the defaults load correctly, settings saved by both writers load back, the loadout writer recreates a missing file, the default mouse layout is recognised only when it applies, and the loadout bits map to the right choices.

SaveSettings and SaveLoadoutSettings both return bool, and the contract in the settings header is that they return false when the file could not be written whole. The tests call them as plain statements and drop the result. The bytes are read back afterwards, so a wrong byte is caught, but a wrong return value is not.

The consequence is easy to show with an example. Suppose SaveSettings writes all 30 bytes correctly and then returns false. In the test that checks which bytes each writer touches, the present code reads the file, finds 30 bytes and passes. With the call wrapped in EXPECT_TRUE, the same run fails at the call itself, which points straight at the fault.

I wrap the four existing calls instead of writing a separate success test. Those calls already cover different situations: a marked file for each writer, a default file for the loadout writer, and no file for SaveSettings. Checking the result there covers them all without repeating the setup. EXPECT_TRUE is better than ASSERT_TRUE here, because the byte comparisons that follow are still useful when the result is wrong.

The failing side needs a folder in which no file can be created. Taking away write permission is the obvious approach, but it has no effect when the tests run as root, as they may in a container. Putting a directory in place of setting.ini would also block the write, but it would make the preceding read behave oddly as well. Instead, I remove the temporary working folder while it is still the current directory. On a POSIX system, creating a file there then fails for any user.

That is safe for cleanup. The TempWorkDir destructor first returns to the previous directory and then removes the folder through the overload that takes an error_code, so a folder that is already gone does no harm. Its path() accessor gives me the absolute path to remove. The test now uses std::filesystem by name, so it should include that header itself and not rely on temp_dir.h to bring it in.

The header also promises that the settings in memory hold for the run after a failed write. The failure test therefore checks that the volumes and bindings it set before SaveSettings are unchanged, and does the same for the pilot and the loadout choices after SaveLoadoutSettings. I do not assert anything about loadoutBits after a failure, because the contract does not say when that packed copy is updated.

On the loading side, a default record is a weak input. Both volumes are 74 in it and the mouse and frame-skip options are 0, so a load that swaps the volumes or skips an option could look right. I add a record in which the volumes are 33 and 97, the frame-skip byte is 3 and the mouse byte is 1. If the volumes were swapped, the default record would still give 74 and 74, whereas the new record would give 97 where 33 is expected.

The globals outlive a single test, so the new loading test first sets frameSkipMode and mouseConfine to 0 and clears the loadout choices. Without that, a value left over from an earlier test could hide a byte that was never loaded. The bindings are the default codes in reverse order, which moves every one of them except the middle one. Each display name is then compared with KeyCodeName for the stored code, so the names have to follow the bindings.

The check at the end of the fresh-file test only expects IsDefaultMouseLayout to return 1. A function that always returned 1 would satisfy it. The new case replaces one binding at a time with code 44 and reloads. Replacing binding 1 must stop the layout from counting as the default, while replacing binding 3 must leave it as the default. I compare the result with 1 in both directions, because 1 is the only return value the header defines.

Reading written bytes and loading hand-written bytes are separate checks, and they do not show that the two sides agree. The new round trip starts without a file, runs both writers, overwrites the globals and calls LoadSettings. Running SaveLoadoutSettings second also shows that it keeps what SaveSettings has just stored, which is what happens when a player visits both screens in one session.

The missing-file test has "Writers" in its name but exercises SaveSettings alone. The loadout writer deserves the same case. With pilot 0 and the choices {0, 1}, {1, 0} and {1, 0}, the packed byte is 14, so the whole file should equal the default record with byte 3 set to 0 and byte 4 set to 14. This rests on the loadout writer starting from the defaults as SaveSettings does, which is very likely since the header describes the file as rewritten whole.

The bit order follows from the existing case. The choices {1, 0}, {0, 1} and {1, 1} pack to 53, which is binary 110101. With pilot 0 in the low three bits, the only clear bit there is bit 1, the shield shot, and the only clear bit for pilot 1 is bit 3, the main shot. Each pilot's bits therefore run main shot, shield shot, missile. One value cannot pin all six positions, so I go through all 64 combinations, check each choice and pack them again.

Bits 6 and 7 do not belong to any choice. Unpacking 0xFF should therefore give six choices of 1, and packing them should give 63, not 255. This matters because a stored byte can hold any value, and a choice other than 0 or 1 would spill into its neighbours when packed again.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the test file should change, though, since it lists what the tests check and would otherwise leave out the round trip, the reported results and the packing. The one thing to confirm when running the tests is the removal of the current directory, which relies on POSIX behaviour. The helper already depends on mkdtemp and unistd.h, so that is no new restriction.

@@ -1,14 +1,16 @@
 /*
  * Tests the 30-byte settings record stored in setting.ini. The tests check the default bytes, what
  * LoadSettings reads from fresh, out-of-range, short or missing files, and which bytes
- * SaveSettings and SaveLoadoutSettings write. Each file test runs in its own temporary working
- * folder so that the globals are loaded from bytes the test wrote. Key code names are checked
- * apart from the file.
+ * SaveSettings and SaveLoadoutSettings write, that saved settings load back, and that the writers
+ * report whether the file was written. Each file test runs in its own temporary working folder so
+ * that the globals are loaded from bytes the test wrote. Key code names and the packing of the
+ * loadout choices are checked apart from the file.
  */
 #include "frontend/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,54 @@
   EXPECT_STREQ(keyBindingNames[3], "V");
   EXPECT_STREQ(keyBindingNames[10], "Esc");
   EXPECT_EQ(IsDefaultMouseLayout(), 1);
+}
+
+// The defaults store 74 for both volumes and 0 for the mouse and frame-skip options, so a swapped
+// or skipped byte could load from them unnoticed. This record differs from them in each setting.
+TEST(SettingsFile, EachStoredByteLoadsIntoItsOwnSetting) {
+  testutil::TempWorkDir dir;
+  // The default bindings in reverse order.
+  const std::array<uint8_t, 11> stored = {1, 19, 57, 30, 32, 31, 17, 47, 241, 242, 240};
+  auto bytes = Defaults();
+  bytes[1] = 33;
+  bytes[2] = 97;
+  bytes[3] = 0;
+  bytes[4] = 10;  // bit 1: shield shot of pilot 0; bit 3: main shot of pilot 1
+  for (int i = 0; i < 11; ++i) bytes[5 + i] = stored[i];
+  bytes[23] = 140;
+  bytes[24] = 3;
+  bytes[25] = 1;
+  WriteBytes("setting.ini", bytes);
+  // Values left by an earlier test must not pass for loaded ones.
+  frameSkipMode = 0;
+  mouseConfine = 0;
+  UnpackLoadoutBits(0);
+  LoadSettings();
+  EXPECT_EQ(bgmVolume, 33);
+  EXPECT_EQ(seVolume, 97);
+  EXPECT_EQ(character, 0);
+  EXPECT_EQ(loadoutBits, 10);
+  EXPECT_EQ(mainShotChoice, (std::array<uint8_t, 2>{0, 1}));
+  EXPECT_EQ(shieldShotChoice, (std::array<uint8_t, 2>{1, 0}));
+  EXPECT_EQ(missileChoice, (std::array<uint8_t, 2>{0, 0}));
+  EXPECT_EQ(keyBindings, stored);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_STREQ(keyBindingNames[i], KeyCodeName(stored[i])) << "binding " << i;
+  }
+  EXPECT_EQ(crosshairDensity, 140);
+  EXPECT_EQ(frameSkipMode, 3);
+  EXPECT_EQ(mouseConfine, 1);
+}
+
+TEST(SettingsFile, MouseLayoutDependsOnTheFirstThreeBindings) {
+  testutil::TempWorkDir dir;
+  for (int i = 0; i < 11; ++i) {
+    auto bytes = Defaults();
+    bytes[5 + i] = 44;  // a keyboard key in place of one default binding
+    WriteBytes("setting.ini", bytes);
+    LoadSettings();
+    EXPECT_EQ(IsDefaultMouseLayout() == 1, i >= 3) << "binding " << i;
+  }
 }
 
 // Out-of-range stored bytes are loaded without error: some are kept as stored, and others fall
@@ -135,7 +185,7 @@
   mouseConfine = 1;
   character = 0;
   frameSkipPattern = {2, {-1, 0, 0}, 0};
-  SaveSettings();
+  EXPECT_TRUE(SaveSettings());
   auto after = ReadBytes("setting.ini");
   ASSERT_EQ(after.size(), 30u);
   for (int i = 0; i < 30; ++i) {
@@ -158,7 +208,7 @@
   mainShotChoice = {1, 0};
   shieldShotChoice = {0, 1};
   missileChoice = {1, 1};
-  SaveLoadoutSettings();
+  EXPECT_TRUE(SaveLoadoutSettings());
   // The choices set above pack to 53. Only bytes 3 (pilot) and 4 (packed loadout) are written.
   EXPECT_EQ(loadoutBits, 53);
   after = ReadBytes("setting.ini");
@@ -175,7 +225,7 @@
   mainShotChoice = {0, 1};
   shieldShotChoice = {1, 0};
   missileChoice = {0, 1};
-  SaveLoadoutSettings();
+  EXPECT_TRUE(SaveLoadoutSettings());
   // A replay puts in another pilot and loadout.
   character = 0;
   // Setting the globals to other values stands in for a replay's loadout, so that
@@ -205,7 +255,7 @@
   mouseConfine = 0;
   // With no file present, the writer makes the full 30-byte record: the defaults fill every byte
   // it does not set.
-  SaveSettings();
+  EXPECT_TRUE(SaveSettings());
   auto bytes = ReadBytes("setting.ini");
   ASSERT_EQ(bytes.size(), 30u);
   EXPECT_EQ(bytes[0], 0);
@@ -214,6 +264,91 @@
   EXPECT_EQ(bytes[3], 1);  // untouched bytes are the defaults
   EXPECT_EQ(bytes[5], 44);
   EXPECT_EQ(bytes[29], 1);
+}
+
+TEST(SettingsFileRobust, LoadoutWriterRemakesAMissingFile) {
+  testutil::TempWorkDir dir;
+  character = 0;
+  mainShotChoice = {0, 1};
+  shieldShotChoice = {1, 0};
+  missileChoice = {1, 0};
+  EXPECT_TRUE(SaveLoadoutSettings());
+  auto expected = Defaults();
+  expected[3] = 0;
+  expected[4] = 14;
+  EXPECT_EQ(ReadBytes("setting.ini"), expected);
+}
+
+TEST(SettingsFile, SettingsOfBothWritersLoadBack) {
+  testutil::TempWorkDir dir;
+  const std::array<uint8_t, 11> bindings = {30, 31, 32, 17, 47, 57, 19, 1, 240, 241, 242};
+  bgmVolume = 21;
+  seVolume = 122;
+  keyBindings = bindings;
+  crosshairDensity = 60;
+  frameSkipMode = 1;
+  mouseConfine = 1;
+  EXPECT_TRUE(SaveSettings());
+  character = 0;
+  mainShotChoice = {0, 1};
+  shieldShotChoice = {1, 0};
+  missileChoice = {1, 0};
+  EXPECT_TRUE(SaveLoadoutSettings());
+
+  // Other values in memory, so that the checks below see only what the file gives back.
+  bgmVolume = 0;
+  seVolume = 0;
+  keyBindings.fill(0);
+  crosshairDensity = 0;
+  frameSkipMode = 0;
+  mouseConfine = 0;
+  character = 1;
+  UnpackLoadoutBits(0);
+  LoadSettings();
+  EXPECT_EQ(bgmVolume, 21);
+  EXPECT_EQ(seVolume, 122);
+  EXPECT_EQ(keyBindings, bindings);
+  EXPECT_EQ(crosshairDensity, 60);
+  EXPECT_EQ(frameSkipMode, 1);
+  EXPECT_EQ(mouseConfine, 1);
+  EXPECT_EQ(character, 0);
+  EXPECT_EQ(loadoutBits, 14);
+}
+
+TEST(SettingsFileRobust, WritersReportAFailedWrite) {
+  testutil::TempWorkDir dir;
+  // No file can be created in a removed working folder, whatever rights the test runs with.
+  std::filesystem::remove_all(dir.path());
+  bgmVolume = 12;
+  seVolume = 13;
+  keyBindings.fill(44);
+  frameSkipMode = 0;
+  EXPECT_FALSE(SaveSettings());
+  // The settings in memory hold although they were not stored.
+  EXPECT_EQ(bgmVolume, 12);
+  EXPECT_EQ(seVolume, 13);
+  EXPECT_EQ(keyBindings[0], 44);
+  character = 0;
+  missileChoice = {1, 0};
+  EXPECT_FALSE(SaveLoadoutSettings());
+  EXPECT_EQ(character, 0);
+  EXPECT_EQ(missileChoice, (std::array<uint8_t, 2>{1, 0}));
+}
+
+TEST(LoadoutBits, EachBitIsOneChoice) {
+  for (int bits = 0; bits < 64; ++bits) {
+    UnpackLoadoutBits(static_cast<uint8_t>(bits));
+    // Three bits per pilot: main shot, shield shot, missile.
+    for (int pilot = 0; pilot < 2; ++pilot) {
+      EXPECT_EQ(mainShotChoice[pilot], (bits >> (3 * pilot)) & 1) << bits;
+      EXPECT_EQ(shieldShotChoice[pilot], (bits >> (3 * pilot + 1)) & 1) << bits;
+      EXPECT_EQ(missileChoice[pilot], (bits >> (3 * pilot + 2)) & 1) << bits;
+    }
+    EXPECT_EQ(PackLoadoutBits(), bits);
+  }
+  // Bits 6 and 7 belong to no choice and are dropped.
+  UnpackLoadoutBits(0xFF);
+  EXPECT_EQ(PackLoadoutBits(), 63);
 }
 
 TEST(KeyNames, NamedCodes) {
